The reproducibility test for the sample builds into two separate, fresh folders. Nothing checks a rebuild over its own earlier output, although that is the usual meaning of a rebuild. Please cover that case as well: the second run should leave the same names and bytes and generate no speech.

When two builds disagree, the failure should also say enough to act on. Today a file that exists only in the second build shows up as two unequal counts without a name, and a changed file is named without any hint of where it changed. Report files missing from either side by name, and say where differing contents first part.

`TwoRunsWriteTheSameBytes` builds the sample into `first` and into `second`, reads both folders with `tree` and compares the two maps. That shows that the output does not depend on the folder or on the run. It says nothing about a build whose destination already holds the files of an earlier build, because both destinations are new `TempFolder` objects.

That case can fail in its own ways. A writer that appends instead of replacing, or a temporary name that survives, is harmless or identical in two empty folders, but it shows when the same folder is written again. The kit's `write_output` is documented as writing through a temporary name and a rename, and only when the bytes change, so I expect a rebuild in place to leave the same tree. A test should hold the whole build to that.

The comparison itself also reports too little. It expects `a.size()` to equal `b.size()` and then walks `a` only. The verdict is right, since equal counts plus every name of `a` being found in `b` mean equal sets. The message is weak, though. Suppose `b` has one extra entry, `bundle/extra.tmp`, and everything else matches. The present lines print two counts that differ by one, the loop finds nothing wrong, and the extra name appears nowhere. In the other direction, `ASSERT_NE` names the first missing file and then leaves the test, so any further missing files stay unknown until that one is fixed.

Since a second test needs the same comparison, I move it into a helper, `expect_same_tree`, instead of copying the loop. The helper first walks `b` and reports each name that `a` lacks, then walks `a` and reports each name that `b` lacks, continuing after a failure. With the example above it says that `bundle/extra.tmp` is only in the second tree. The separate size check becomes redundant, because checking names in both directions already implies equal counts, so no condition is loosened.

For contents I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print their elements, which are useless for a picture or a sound. What I add is the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` fits here, since it stops at the end of the shorter range. If one file holds the bytes 1, 2, 3 and the other 1, 2, 3, 4, the present message is only the name followed by "differs". The new one says that the file differs from byte 3 and gives the sizes 3 and 4, which points at a truncated or extended file. For equal files the offset is computed but never printed, and the extra pass over the bytes costs little next to a build.

One consequence is that a missing file no longer ends `TwoRunsWriteTheSameBytes` early. The check of required names after the comparison therefore still runs and can add its own failures. That check looks only in `a`, which remains sufficient because the helper has already compared the names of both trees.

The new test, `RebuildInPlaceKeepsTheTree`, uses one `BuildPaths` for both runs and takes the tree between them. It asserts that this first tree is not empty, since otherwise a build that wrote nothing would pass. It also expects `speech_generated` to be 0 for the second run, which is the same promise that the existing test makes: the first run has left its speech in the cache that `sample_paths_in` names. The price is two more builds of the sample, the second of them without any speech to generate.

I considered checking modification times too, because `write_output` promises to leave unchanged files alone. Whether every file of the sample goes through that function still has to be checked, so I limit the test to names and bytes, which is what this file is about. The opening comment speaks only of writing the sample twice, so I extend it to name both situations.

@@ -1,7 +1,8 @@
-// The whole sample, written twice from the same sources, is the same bytes;
-// a rebuild speaks nothing again.
+// The whole sample, written twice from the same sources, is the same bytes,
+// whether into two folders or over its own output; a rebuild speaks nothing again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/temp_folder.h"
@@ -23,6 +24,25 @@
     return files;
 }
 
+// Names each file that only one of the trees has, and says where differing contents first part.
+void expect_same_tree(const std::map<std::string, std::vector<uint8_t>>& a,
+                      const std::map<std::string, std::vector<uint8_t>>& b) {
+    for (const auto& entry : b)
+        EXPECT_TRUE(a.count(entry.first)) << entry.first << " is only in the second tree";
+    for (const auto& [name, bytes] : a) {
+        const auto it = b.find(name);
+        if (it == b.end()) {
+            ADD_FAILURE() << name << " is only in the first tree";
+            continue;
+        }
+        const std::vector<uint8_t>& other = it->second;
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole contents.
+        EXPECT_TRUE(bytes == other) << name << " differs from byte " << (parting - bytes.begin()) << " (sizes "
+                                    << bytes.size() << " and " << other.size() << ")";
+    }
+}
+
 TEST(BuildSampleTest, TwoRunsWriteTheSameBytes) {
     test::TempFolder first, second;
     build_sample(sample_paths_in(first));
@@ -31,16 +51,7 @@
     const BuildReport again = build_sample(sample_paths_in(second));
     EXPECT_EQ(again.speech_generated, 0);
     const auto a = tree(first.path()), b = tree(second.path());
-    // Equal counts, together with every name of `a` being found in `b`, mean that the two sets of
-    // names are the same.
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        auto it = b.find(name);
-        ASSERT_NE(it, b.end()) << name;
-        // Compared inside EXPECT_TRUE so that a failure prints the name and not the whole
-        // contents.
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
+    expect_same_tree(a, b);
     // Two trees lacking the same file would still be equal, so names are also checked. Looking in
     // `a` is enough after the comparison above.
     for (const char* must : {"courses/Configur.cfg", "courses/Cred_ANG.txt", "courses/ANG10001/cours.qv",
@@ -51,6 +62,20 @@
                              "bundle/GOOD1.WAV", "bundle/BAD1.WAV", "bundle/PENDU1.WAV", "bundle/INTRO.wav",
                              "bundle/INTRO1.WAV"})
         EXPECT_TRUE(a.count(must)) << must;
+}
+
+TEST(BuildSampleTest, RebuildInPlaceKeepsTheTree) {
+    test::TempFolder out;
+    const BuildPaths paths = sample_paths_in(out);
+    build_sample(paths);
+    const auto before = tree(out.path());
+    // Two builds that write nothing would also be equal.
+    ASSERT_FALSE(before.empty());
+    // The second run finds the first one's files in place, so a file that is appended to or a
+    // temporary name left behind shows here.
+    const BuildReport again = build_sample(paths);
+    EXPECT_EQ(again.speech_generated, 0);
+    expect_same_tree(before, tree(out.path()));
 }
 
 TEST(BuildSampleTest, MissingLanguageLibrariesAreReported) {
